The menu text of each user tool advertises a key, such as Ctrl+3 for tool 3, but the main window gives those keys no function. Pressing Ctrl+1 to Ctrl+5 in the main window should run the matching tool, once per press, so that the advertised keys work.

The CMainFrame constructor sets the title, installs m_area as the central widget and picks a default size, but it binds no key. Yet OperationRecorder::UserToolMenuText produces labels such as "Find1\tCtrl+3", so the program already promises Ctrl plus the slot number. The frame is also the CommandDispatcher, and its RunCommand runs a command as its menu item would. What is missing is the link from the key to the command.

I create one QShortcut per user-tool command in the constructor, looping from kCmdUserTool1 to kCmdUserToolLast, and have each one call RunCommand. Going through RunCommand rather than calling m_application.RunUserTool directly keeps the key and the menu command on one path. A key event handler on the frame would need a declaration in the header, and it would see the key only if the focused text widget let it through. A QShortcut owned by the frame has window context by default, so it also works while a document window inside m_area has the focus. I build the sequence from Qt::CTRL and a digit key instead of parsing text, so no translated key name can interfere.

Today Ctrl+3 reaches no binding made by this constructor, so tool 3 does not start from it. With the loop, the command kCmdUserTool1 + 2 gets Qt::Key_1 + 2, which is Qt::Key_3, and Ctrl+3 runs that command. Likewise Ctrl+1 runs kCmdUserTool1. Ctrl+6 stays unbound by the loop, because the loop ends at kCmdUserToolLast, the fifth tool. An empty slot needs no check here, since the recorder's RunUserTool does nothing for it. Auto-repeat is on by default in QShortcut, so a held key would replay the macro again and again; I turn it off.

A test should send Ctrl+3 to the active frame and check that the macro in slot 3 is replayed, and that Ctrl+3 with an empty slot has no effect. It should also check that a key held down starts the tool once. If a menu action later claims the same sequence, Qt reports the key as ambiguous and runs neither, so these shortcuts must then give way to the menu's. I assume that nothing else in the program binds these keys yet, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "qt/main_frame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/application.h"
@@ -21,6 +23,18 @@
     setCentralWidget(m_area);
     // A default size; CreateFrame may replace it with a stored placement.
     resize(960, 720);
+
+    // Ctrl+1 runs user tool 1, Ctrl+2 tool 2 and so on: the keys that the recorder's menu texts
+    // name. They go through RunCommand, as the menu items do. Once a menu item carries the same
+    // key, its shortcut here has to go, since Qt runs neither of two equal shortcuts.
+    for (int commandId = kCmdUserTool1; commandId <= kCmdUserToolLast; ++commandId) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (commandId - kCmdUserTool1));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // A key held down runs its tool once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, commandId] { RunCommand(commandId); });
+    }
 }
 
 void CMainFrame::CreateFrame(const std::optional<ui::WindowPlacement>& placement,
